The kit tests spend most of their pixel work reading and comparing the screen one pixel at a time. Copying a 640x480 screen takes 307200 separate reads, and the single-object redraw test runs a separate check or comparison for each of those pixels. The disabled-button test also scans the same greyed caption twice in a row.

Make these screen copies and comparisons much cheaper, so the suite stays quick to run as cases are added. The redraw test must stay as strict and still name the first pixel that is wrong. Cover the faster copying and comparing with tests of their own.

The cost sits in `pixels()`, the helper that copies the whole screen so that a test can compare it before and after some action. It walks every row and column, calls `gfx::getPixel` for each position and appends the result with `push_back` to a vector that starts empty. For a 640x480 screen that is 307200 calls and 307200 appends, and the vector reallocates and moves its contents several times while it grows.

Each `getPixel` call accepts an arbitrary handle and arbitrary coordinates and gives 0 for a bad one. It therefore probably looks up the image and checks the bounds every time, although the helper only ever asks for valid positions of one image. The result is correct, but the same validation is paid for hundreds of thousands of times per copy.

The raster layer already offers the right tool. `lockPixels` gives direct access to an image's memory, and its header documents the layout: rows follow each other, top row first, with no gap, so pixel (x, y) is at `y * width + x`. That is exactly the order in which `pixels()` builds its vector today. One range construction from the locked pointer gives the same contents with a single allocation.

I considered only adding a `reserve` call to the present loop. It would remove the reallocations but keep all 307200 `getPixel` calls, which are probably the larger part of the cost. Reading the memory directly solves both and is no longer to write.

The lock needs some care. The header says that the pointer may be held only between `lockPixels` and `unlockPixels`, and that the presenter waits meanwhile. I therefore read the width and height first, lock, build the vector, unlock and return the copy, so no pointer outlives the lock. A bad handle gives a null pointer, and in that case the helper returns an empty vector without reading anything.

The second expensive place is `DrawObjectRedrawsOnlyThatObject`. It visits all 307200 positions, decides for each one whether it lies in the box, and then either runs an `ASSERT_EQ` or compares the two values to set `changedInside`. Nearly all positions are outside the small number box, so nearly all of them go through a full assertion macro, and every one of those assertions is expected to succeed.

The rectangle makes a cheaper shape possible. A row above or below the box is one unbroken run of pixels that must not change, and a row that crosses the box has one run to its left and one to its right. Comparing a run with `std::equal` on contiguous integers is something the standard library usually turns into a plain memory comparison. That leaves at most two comparisons per row, so fewer than a thousand for the 480 rows.

The diagnostic must not get worse, because a bare statement that two screens differ helps nobody. When a run differs, I use `std::mismatch` on that run alone to find the first differing column, and the failure names the position and both colours. Rows go from top to bottom and the left run comes before the right one, so the reported pixel is the same one at which the present `ASSERT_EQ` stops. I put this into a function, `sameOutside`, that returns a `::testing::AssertionResult`, so the message appears through `ASSERT_TRUE`.

Take a rectangle of {100, 50, 139, 71} and a single changed pixel at (140, 60), just to the right of it. The present style of loop goes through 60 full rows and 140 columns, 38540 positions, before it reaches that pixel and fails there. With `sameOutside`, rows 0 to 49 compare equal as whole rows and rows 50 to 59 as two runs each. In row 60 the run from 0 to 99 is equal, the run from 140 to 639 differs, and the message starts with 140,60. If the changed pixel is (139, 60) instead, it belongs to neither run, and both ways accept it as part of the box.

The test also requires that something inside the box did change, which is what `changedInside` records. Once `sameOutside` has passed under an `ASSERT_TRUE`, every pixel outside the box is known to be equal, so any remaining difference between the two copies has to be inside it. `EXPECT_NE(after, before)` therefore demands exactly the same thing without a second walk that sorts pixels into inside and outside. The order matters here: the outside check has to be the fatal one and has to come first.

The disabled-button test has a smaller version of the same waste. It calls `captionPixels()` once for the count of black pixels and straight away again for the count of grey ones, although the lambda returns both and nothing is drawn in between. One call bound to `dark` and `grey` feeds both expectations. I leave the lambda reading through `getPixel`, because a button caption is a small area and copying the whole screen for it would probably cost more than it saves.

Faster helpers are only worth having if they are right, since a mistake in them could make other tests pass for the wrong reason. The likeliest error in the copy is swapped or shifted coordinates. I want a test that marks three corners of the screen with different colours and compares the copy with `getPixel` there, at (0, 0) and around the corner of the red square. The two marks at (639, 0) and (0, 479) are also checked against their literal colours, because those two positions would trade places if rows and columns were confused.

For the comparison, the risk is an off-by-one at the edges, as `Rect` has inclusive right and bottom values while the runs are half-open. The right-hand run therefore starts at `r.x2 + 1`. A test should change one pixel at a time: directly beside each of the four edges, at two corners of the screen, and at each of the four corners of the rectangle. The first two groups must be noticed and the last must not. Two identical copies must also pass, which rules out a helper that always fails.

Two limits remain. `sameOutside` expects a rectangle that lies within the screen, which holds for a box in a centred 300x200 dialog on a 640x480 screen, and I state that in its comment. It also compares both vector sizes with the current screen before indexing anything, so an empty copy or one taken at another screen size gives a readable failure. Beyond that I need only the `<algorithm>` and `<cstddef>` headers, and nothing changes for the kit itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -14,13 +16,44 @@
 
 using namespace kit;
 
+// The whole screen, row after row, copied at once from the image's memory.
 std::vector<gfx::Color> pixels() {
-  std::vector<gfx::Color> out;
   const gfx::ImageId s = gfx::screen();
-  for (int y = 0; y < gfx::imageHeight(s); ++y) {
-    for (int x = 0; x < gfx::imageWidth(s); ++x) out.push_back(gfx::getPixel(s, x, y));
-  }
+  const std::size_t count = std::size_t(gfx::imageWidth(s)) * std::size_t(gfx::imageHeight(s));
+  const gfx::Color* first = gfx::lockPixels(s);
+  if (first == nullptr) return {};
+  std::vector<gfx::Color> out(first, first + count);
+  gfx::unlockPixels(s);
   return out;
+}
+
+// Compares two copies of the screen outside `r` (which lies within it), a run
+// of pixels at a time; a failure names the first pixel that differs.
+::testing::AssertionResult sameOutside(const std::vector<gfx::Color>& before,
+                                       const std::vector<gfx::Color>& after, const Rect& r) {
+  const int width = gfx::imageWidth(gfx::screen()), height = gfx::imageHeight(gfx::screen());
+  const std::size_t count = std::size_t(width) * std::size_t(height);
+  if (before.size() != count || after.size() != count) {
+    return ::testing::AssertionFailure() << "a copy has not the size of the screen";
+  }
+  // The first x of row y in [from, to) that differs; -1: none.
+  auto differsAt = [&](int y, int from, int to) {
+    const auto a = before.begin() + std::ptrdiff_t(y) * width;
+    const auto b = after.begin() + std::ptrdiff_t(y) * width;
+    if (std::equal(a + from, a + to, b + from)) return -1;
+    return int(std::mismatch(a + from, a + to, b + from).first - a);
+  };
+  for (int y = 0; y < height; ++y) {
+    const bool crosses = y >= r.y1 && y <= r.y2;
+    int x = differsAt(y, 0, crosses ? r.x1 : width);
+    if (x < 0 && crosses) x = differsAt(y, r.x2 + 1, width);
+    if (x >= 0) {
+      const std::size_t i = std::size_t(y * width + x);
+      return ::testing::AssertionFailure()
+             << x << "," << y << " holds " << after[i] << ", not " << before[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Kit : public ::testing::Test {
@@ -51,6 +84,25 @@
     aKDoEvents(dialog);
   }
 };
+
+// The copy of the screen that the tests compare holds what getPixel reads, at
+// the corners of the screen and around the corner of SetUp's red square.
+TEST_F(Kit, TheScreenCopyHoldsWhatGetPixelReads) {
+  gfx::pset(639, 0, gfx::rgb(1, 2, 3));
+  gfx::pset(0, 479, gfx::rgb(4, 5, 6));
+  gfx::pset(639, 479, gfx::rgb(7, 8, 9));
+  const std::vector<gfx::Color> copy = pixels();
+  ASSERT_EQ(copy.size(), std::size_t(640 * 480));
+  const struct {
+    int x, y;
+  } points[] = {{0, 0}, {20, 20}, {21, 20}, {20, 21}, {639, 0}, {0, 479}, {639, 479}};
+  for (const auto& p : points) {
+    EXPECT_EQ(copy[std::size_t(p.y * 640 + p.x)], gfx::getPixel(gfx::screen(), p.x, p.y))
+        << p.x << "," << p.y;
+  }
+  EXPECT_EQ(copy[std::size_t(639)], gfx::rgb(1, 2, 3));
+  EXPECT_EQ(copy[std::size_t(479 * 640)], gfx::rgb(4, 5, 6));
+}
 
 TEST_F(Kit, ObjectsAreNumberedPerKindFromOneInEachNewDialog) {
   const int d = aKNewDialog("Réglages", 300, 200);
@@ -164,8 +216,9 @@
   aKSetEnabled(kButton, ok, false);
   aKDrawObject(d, kButton, ok);
   EXPECT_FALSE(aKIsEnabled(kButton, ok));
-  EXPECT_EQ(captionPixels().first, 0);
-  EXPECT_GT(captionPixels().second, 0);
+  const auto [dark, grey] = captionPixels();
+  EXPECT_EQ(dark, 0);
+  EXPECT_GT(grey, 0);
   click(r);
   aKDoEvents(d);
   EXPECT_EQ(aKClick(d, kButton, ok), 0);
@@ -315,6 +368,27 @@
   EXPECT_EQ(pixels(), before);
 }
 
+// One changed pixel is seen right beside each edge of the rectangle and at the
+// ends of the screen, and left alone in the rectangle's own corners.
+TEST_F(Kit, TheScreenComparisonLeavesOutOnlyTheRectangle) {
+  const Rect r = {100, 50, 139, 71};
+  const std::vector<gfx::Color> before = pixels();
+  EXPECT_TRUE(sameOutside(before, before, r));
+  struct Case {
+    int x, y;
+    bool same;
+  };
+  const Case cases[] = {
+      {0, 0, false},    {639, 479, false}, {99, 60, false},  {140, 60, false}, {120, 49, false},
+      {120, 72, false}, {100, 50, true},   {139, 50, true},  {100, 71, true},  {139, 71, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<gfx::Color> after = before;
+    after[std::size_t(c.y * 640 + c.x)] = gfx::rgb(0, 255, 0);
+    EXPECT_EQ(bool(sameOutside(before, after, r)), c.same) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(Kit, DrawObjectRedrawsOnlyThatObject) {
   const int d = aKNewDialog("Boites", 300, 200);
   const int box = aKAddNumberBox(d, "1", 10, 10, 40);
@@ -324,20 +398,8 @@
   aKSetValue(kNumberBox, box, "31");
   aKDrawObject(d, kNumberBox, box);
   const std::vector<gfx::Color> after = pixels();
-  const Rect r = aKObjectRect(kNumberBox, box);
-  bool changedInside = false;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const std::size_t i = std::size_t(y * 640 + x);
-      const bool in = x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
-      if (!in) {
-        ASSERT_EQ(after[i], before[i]) << x << "," << y;
-      } else if (after[i] != before[i]) {
-        changedInside = true;
-      }
-    }
-  }
-  EXPECT_TRUE(changedInside);
+  ASSERT_TRUE(sameOutside(before, after, aKObjectRect(kNumberBox, box)));
+  EXPECT_NE(after, before);  // the same outside, so the change is in the box
 }
 
 }  // namespace
